When the encoder weighs runs, copies and gradient copies, each kind works out its own bit cost and benefit by hand. The rule for how a run length is stored is also written once where the cost is estimated and again where the run is written. If the two ever disagree, the output still decodes but the encoder silently picks worse candidates. The cost of these candidates should be worked out in one place, and the stored-length rule should have a single definition shared by costing and writing. The encoded files must stay byte for byte the same.

The search for runs compares several kinds of candidate: a plain Run, a one-pixel Copy, a ShapedRun and a Gradient. For each kind, the present code builds a Choice by hand, adds up its bits, sets benefit to `pixelBits` minus those bits, and passes the result to `keepIfBetter`. The four blocks have the same shape. They differ in the kind, the symbol, the length, and what the stream holds after the source. That last part is the interesting one, and it is hard to see among the repeated lines.

There is a second duplication, which worries me more. A plain run stores its length less 2 in FE and less 1 in FD. `bestRun` has this as `minimum`, and `emit` has it again as `fe_ ? 2 : 1`. A shaped run stores its length less 1, and this also appears both in the cost expression and in `emit`. Nothing ties the two sides together. If one of them changed alone, the estimate would no longer describe what is written.

Such a mismatch would be quiet. Take an FE plain run of 7 pixels. The number written is 5, and `numberBits(5)` is 4. If the estimate subtracted 1 instead, it would charge for the number 6, and `numberBits(6)` is 6. The file would still decode to the right picture, because `emit` alone decides the bytes of the chosen candidate. The encoder would only compare candidates by wrong prices, so a round-trip check would pass while the files probably grew a little.

So I want `keepIfBetter` to take the description of a candidate rather than a finished Choice: the position, the kind, the symbol, the source and the length. It then works out the bits and the benefit itself. All four kinds pay for the symbol and the source. Run and ShapedRun add the coded length, Gradient adds its one flag bit, and Copy adds nothing. These are the same fields that `emit` writes after the symbol, so the two functions can be read side by side.

The subtraction moves into a small member, `minimumLength`, which gives 2 for a plain run in FE and 1 otherwise. `bestRun` uses it for its lower bound, `keepIfBetter` uses it for the cost, and `emit` uses it for the number it writes. With that, `emit` can treat Run and ShapedRun in one statement, since the difference between them is now in the helper. I make the helper depend on the kind and not on the format alone, because a shaped run's rule of length less 1 does not follow from `fe_`.

An alternative is to run `emit` against a counting writer and read the cost from it. That would remove the need for a separate cost formula, but `emit` goes through `emitSymbol`, and pricing a candidate must not have the side effects of writing it. It would also do much more work for each candidate in a search that tries many of them. Another option is to keep the four blocks and share only the subtraction. That would fix the riskier half, but the benefit formula would still be repeated in every block.

Two examples show that the prices do not move. For an FE plain run of 5 pixels, the present expression charges the symbol, the source and `numberBits(3)`, which is 4. The new path subtracts `minimumLength(Choice::Run)`, which is 2, and arrives at the same 3 and the same 4 bits. For a shaped run of 5 pixels, both versions code the number 4, which also costs 4 bits. A Gradient pays one bit beyond symbol and source whether it covers one pixel or two, as it does today.

The order of candidates matters as much as their prices. `keepIfBetter` replaces the best candidate only when the new benefit is strictly greater, so the earlier one wins a tie. I leave that comparison and the order of the calls alone. The one-pixel case in FE must still go to Copy before the minimum is tested, because a length of 1 is below the plain run's minimum of 2. An `if` with an `else if` states this directly, and a length of 0 still matches neither branch.

Two comments need to follow the code. The one in Choice says that `bestRun` and `considerGradient` build it positionally; after this only `keepIfBetter` does, and the field order still matters there. The one in `considerGradient` points at a `+ 1` in the cost below it, which now lives in `keepIfBetter`.

A test should pin down the bytes, not just the round trip, since a wrong estimate survives decoding. The useful check is to encode a few pictures as both FD and FE and compare the files with those from the present code. They should include flat areas for long runs, isolated matching pixels for Copy, and smooth gradients for the shaped kinds. The callers use `encodeFD` and `encodeFE`, and neither signature changes, so nothing outside has to follow.

@@ -142,9 +142,8 @@
 
 // A way to code the pixels from the current position on.
 struct Choice {
-    // Literal and Predict cover one pixel; the other kinds refer to src. bestRun and
-    // considerGradient build Choices positionally as kind, symbol, base, src, length, bits, so
-    // this field order matters.
+    // Literal and Predict cover one pixel; the other kinds refer to src. keepIfBetter builds
+    // Choices positionally from all the fields, so this field order matters.
     enum Kind { Literal, Predict, Run, ShapedRun, Copy, Gradient } kind = Literal;
     int symbol = 0;       // the format's symbol
     uint32_t base = 0;    // Predict: the predicted value
@@ -329,7 +328,22 @@
         return n;
     }
 
-    void keepIfBetter(Choice& best, const Choice& c) const {
+    // The shortest run of this kind; the stream holds a run's length less this.
+    int64_t minimumLength(Choice::Kind kind) const {
+        return fe_ && kind == Choice::Run ? 2 : 1;
+    }
+
+    // Weighs coding the n pixels from p as `kind` from src, and keeps that if it saves more than
+    // best does.
+    void keepIfBetter(Choice& best, int64_t p, Choice::Kind kind, int symbol, int64_t src,
+                      int64_t n) const {
+        // Counts what emit writes: the symbol, the source, then a run's length or a gradient's
+        // flag. A Copy has nothing more.
+        int64_t bits = symbolBits(symbol) + sourceBits(p, src);
+        if (kind == Choice::Run || kind == Choice::ShapedRun)
+            bits += numberBits(uint64_t(n - minimumLength(kind)));
+        if (kind == Choice::Gradient) bits += 1;
+        Choice c{kind, symbol, 0, src, n, bits, pixelBits(p, n) - bits};
         // The comparison is strict, so earlier candidates win ties.
         if (c.benefit > best.benefit) best = c;
     }
@@ -342,7 +356,7 @@
         Choice best;
         best.benefit = 0;
         const int64_t limit = total_ - p;
-        const int64_t minimum = fe_ ? 2 : 1;
+        const int64_t minimum = minimumLength(Choice::Run);
         const int runSymbol = fe_ ? 1 : 38;
         // Left, up, up-right, up-left and two rows up.
         std::array<int64_t, 5> fixed = {p - 1, p - w_, p - w_ + 1, p - w_ - 1, p - 2 * w_};
@@ -351,21 +365,10 @@
             int64_t n = plainLength(src, p, limit);
             // In FE a one-pixel match is coded as a Copy with symbol 2, which has no length field.
             if (fe_ && n == 1) {
-                Choice c{Choice::Copy, 2, 0, src, 1, symbolBits(2) + sourceBits(p, src)};
-                c.benefit = pixelBits(p, 1) - c.bits;
-                keepIfBetter(best, c);
-                return;
-            }
-            if (n < minimum) return;
-            Choice c{
-                Choice::Run,
-                runSymbol,
-                0,
-                src,
-                n,
-                symbolBits(runSymbol) + sourceBits(p, src) + numberBits(uint64_t(n - minimum))};
-            c.benefit = pixelBits(p, n) - c.bits;
-            keepIfBetter(best, c);
+                keepIfBetter(best, p, Choice::Copy, 2, src, 1);
+            } else if (n >= minimum) {
+                keepIfBetter(best, p, Choice::Run, runSymbol, src, n);
+            }
         };
         for (int64_t src : fixed) plainRun(src);
         // Only where three pixels remain, as insertHash requires.
@@ -393,14 +396,7 @@
                 }
                 int64_t n = shapedLength(src, p, o, limit);
                 if (n < 1) continue;
-                Choice c{Choice::ShapedRun,
-                         20 + k,
-                         0,
-                         src,
-                         n,
-                         symbolBits(20 + k) + sourceBits(p, src) + numberBits(uint64_t(n - 1))};
-                c.benefit = pixelBits(p, n) - c.bits;
-                keepIfBetter(best, c);
+                keepIfBetter(best, p, Choice::ShapedRun, 20 + k, src, n);
             }
         }
         return best;
@@ -410,16 +406,14 @@
     void considerGradient(Choice& best, int64_t p, int64_t src, int k, int64_t o) const {
         const uint32_t* px = px_.data();
         // The first pixel must match. A second matching pixel is recorded by one flag bit, which
-        // is the + 1 in the cost below.
+        // keepIfBetter charges for.
         if (gradientPixel(px[p + o], px[src + o], px[src]) != px[p]) return;
         int64_t n = 1;
         if (p + 1 < total_ && src + 1 + o >= 0 &&
             gradientPixel(px[p + 1 + o], px[src + 1 + o], px[src + 1]) == px[p + 1]) {
             n = 2;
         }
-        Choice c{Choice::Gradient, 3 + k, 0, src, n, symbolBits(3 + k) + sourceBits(p, src) + 1};
-        c.benefit = pixelBits(p, n) - c.bits;
-        keepIfBetter(best, c);
+        keepIfBetter(best, p, Choice::Gradient, 3 + k, src, n);
     }
 
     void emitSymbol(BitWriter& out, int s) {
@@ -458,8 +452,8 @@
         sourceNumbers(p, c.src, a, b);
         out.number(a);
         out.number(b);
-        if (c.kind == Choice::Run) out.number(static_cast<uint64_t>(c.length - (fe_ ? 2 : 1)));
-        if (c.kind == Choice::ShapedRun) out.number(static_cast<uint64_t>(c.length - 1));
+        if (c.kind == Choice::Run || c.kind == Choice::ShapedRun)
+            out.number(static_cast<uint64_t>(c.length - minimumLength(c.kind)));
         if (c.kind == Choice::Gradient) out.bits(c.length == 2 ? 1 : 0, 1);
     }
 
